The sim run fuzzer can start a run from a flash that is not erased. However, that flash is either one fill from end to end, or the finished image with at most one byte changed. A run where some blocks already match the image and others hold something quite different, which is the main case for /C, is therefore hardly ever tried. I want such flashes drawn too. When a rule breaks, the report should also say what the starting flash held, block by block, and how many image blocks differed from it. The MORVI_FUZZ_SHOW line should give that count as well.

The starting flash is chosen in `old_flash_of`. One draw in four goes past the early return, and then a single `ConsumeBool` picks between two shapes. On true, `flash_image_onto` lays the image onto the flash and one byte at a drawn offset is overwritten. On false, `fill_block` is called once with the whole flash as its length, so one pattern covers all of it.

Neither shape gives /C much of a mixed job. With the image laid down and one byte changed, a flash at least as large as the image's blocks differs from it in at most one place. With a single fill, a block matches only when the image's own block happens to hold the same pattern. A flash where the first block is current and the second holds unrelated data is the ordinary situation after a partial update, and the present draw reaches it only by coincidence.

So I add a third shape, `mix_image_into`. It first lays the image down with `flash_image_onto`, then walks the flash in steps of `BLOCK` and lets each block either stay as it is or be refilled by `fill_block`. Both helpers are already used in this function, so the new shape needs no new kind of content. The last step uses `std::min` on the remaining length, because the flash size need not be a multiple of `BLOCK`.

I considered changing more bytes in the existing image shape instead. That would still leave nearly every block almost equal to the image, and the fuzzer would spend many input bytes on scattered offsets. One decision per block is cheap, and it matches the unit in which the tool compares and writes.

The selection becomes `ConsumeIntegralInRange(0, 2)`. Value 0 keeps the single fill and value 1 keeps the image with one byte, which are the meanings false and true have now. The mix comes last. When the input runs out of bytes, the provider returns the lowest value, so an exhausted input still gets the plain fill. Inside the mix, an exhausted `ConsumeBool` gives false and the block keeps the image. Some inputs already kept in a corpus will draw a different flash than before, which is normal when a harness learns a new choice.

The second half of the need is the report. `describe` prints the command line and, for each image block, the count of bytes that are not 0xFF and the first byte. About what the flash held it says nothing beyond the `--flash-in` option among the arguments. For an erased flash that is enough, but for a mixed one the reader cannot tell which blocks were current, and that is the first question when a /C rule breaks.

I move the per-block text into `contents_text`, which takes a name and the bytes, and use it for both the image and the flash. The image part of the text keeps its present wording, including the leading separator. The flash part appears only when the run starts from a flash file. `Plan` records this in a new `flash_in` member, which `old_flash_of` sets where it adds the option. Searching `plan.options` for the option's name would work too, but a member next to `saved_before` follows the way the plan already remembers such facts.

The count of differing blocks comes from the comparison that `already_flashed` makes now. It walks every address the image writes, takes `ERASED` past the end of the image, and wraps into the flash with a modulo. I split that into `block_already_flashed` for one block and `blocks_differing` for the sum, and `already_flashed` becomes the case where the sum is zero. Its answer is the same for every plan. The only cost is that a difference in the first block no longer ends the whole search, although each block still stops at its own first difference.

Take a flash of two blocks and an image of two full blocks of random bytes. Today the image shape with a byte changed in the second block gives a flash that is one byte away from the image, and the report mentions only the image's two blocks. With the new shape, a false for the first block and a true for the second, followed by a constant fill of 0x00, leaves the first block current and the second all zeros. The report then lists both flash blocks, the second with all its bytes not 0xFF and first 0x00, and ends with "1 of 2 image blocks differ from it".

Wrapping deserves a second example. On a flash of one block, an image of two different full blocks leaves only its second block behind, because `flash_image_onto` writes the later addresses over the earlier ones. If the mix keeps that block, the count is again 1 of 2: the image's first block reads back wrong, while the second reads back right. An image that writes no block at all gives 0 of 0, and `already_flashed` stays true for it, as it is now.

I leave the rules themselves alone. It is tempting to demand that /C erase no more blocks than the count says. That depends on how the tool treats an image that wraps and whether it ever erases a block twice, and both still have to be checked against the tool. Printing the count in the MORVI_FUZZ_SHOW line, next to the erase and program requests, lets someone compare the numbers before such a rule is written. For forms that take no image, the count still describes the image that was drawn, so it says nothing about the run there.

What should be pinned down is that the three shapes are all reachable, that the flash file still has exactly the flash's size, and that `already_flashed` agrees with a direct walk for images that end inside a block and for images that wrap. The checks that compare against `plan.old_flash` need no change, since the mix is written into that same vector before the flash file is made.

@@ -159,6 +159,7 @@
     Form form = Form::Flash;
     uint32_t read_size = 0; // /R
     bool saved_before = false;
+    bool flash_in = false; // the run starts from FLASH_IN_NAME, not from an erased flash
 };
 
 void add(std::vector<std::string> &options, const std::string &name, const std::string &value) {
@@ -212,22 +213,43 @@
     }
 }
 
-// What the flash held before the run: mostly erased; else filled like an image block, or the
-// image already flashed with one byte that may differ (where /C and /V have something to find).
+// The flash block by block: each one as a finished flash of the image would leave it, or filled
+// like an image block, so that one run of /C can meet blocks to skip and blocks to write.
+void mix_image_into(FuzzedDataProvider &in, const std::vector<uint8_t> &image,
+                    std::vector<uint8_t> &flash) {
+    flash_image_onto(image, flash);
+    for (size_t start = 0; start < flash.size(); start += BLOCK) {
+        if (in.ConsumeBool()) {
+            fill_block(in, flash.data() + start, std::min<size_t>(BLOCK, flash.size() - start));
+        }
+    }
+}
+
+// What the flash held before the run: mostly erased; else filled like an image block, the
+// image already flashed with one byte that may differ, or a mix of image and other blocks
+// (where /C and /V have something to find).
 void old_flash_of(FuzzedDataProvider &in, Plan &plan) {
     if (in.ConsumeIntegralInRange(0, 3) != 3) {
         return;
     }
     std::vector<uint8_t> &flash = plan.old_flash;
-    if (in.ConsumeBool()) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        fill_block(in, flash.data(), flash.size());
+        break;
+    case 1: {
         flash_image_onto(plan.image, flash);
         const size_t offset = in.ConsumeIntegralInRange<size_t>(0, flash.size() - 1);
         flash[offset] = in.ConsumeIntegral<uint8_t>();
-    } else {
-        fill_block(in, flash.data(), flash.size());
+        break;
+    }
+    default:
+        mix_image_into(in, plan.image, flash);
+        break;
     }
     fuzz::write_input_file(FLASH_IN_NAME, flash);
     add(plan.options, "--flash-in", FLASH_IN_NAME);
+    plan.flash_in = true;
 }
 
 // SIZE for /R: whole blocks from one to one past the flash, as bytes or in K.
@@ -399,17 +421,32 @@
     }
 }
 
-// Every block the image writes reads back as the image from the flash as it was before the run
+// That block of the image reads back as the image from the flash as it was before the run
 // (so a wrap onto a block that differs counts as a difference).
-bool already_flashed(const Plan &plan) {
-    const uint64_t end = uint64_t(blocks_written(plan.image.size())) * BLOCK;
-    for (uint64_t address = 0; address < end; ++address) {
+bool block_already_flashed(const Plan &plan, uint32_t block) {
+    const uint64_t start = uint64_t(block) * BLOCK;
+    for (uint64_t address = start; address < start + BLOCK; ++address) {
         const uint8_t expected = address < plan.image.size() ? plan.image[address] : ERASED;
         if (plan.old_flash[address % plan.old_flash.size()] != expected) {
             return false;
         }
     }
     return true;
+}
+
+// How many of the blocks the image writes the flash did not hold before the run.
+uint32_t blocks_differing(const Plan &plan) {
+    uint32_t differing = 0;
+    for (uint32_t block = 0; block < blocks_written(plan.image.size()); ++block) {
+        if (!block_already_flashed(plan, block)) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+bool already_flashed(const Plan &plan) {
+    return blocks_differing(plan) == 0;
 }
 
 bool has_flaky_read(const sim::MachineConfig &config) {
@@ -484,23 +521,34 @@
     }
 }
 
-// The run as a command line, and the image: its size and what each block holds.
+// A file of the run: its size and what each block holds.
+std::string contents_text(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::string text = "; " + name + ": " + std::to_string(bytes.size()) + " bytes";
+    for (size_t start = 0; start < bytes.size(); start += BLOCK) {
+        const size_t end = std::min<size_t>(start + BLOCK, bytes.size());
+        const size_t data =
+            static_cast<size_t>(std::count_if(bytes.begin() + start, bytes.begin() + end,
+                                              [](uint8_t byte) { return byte != ERASED; }));
+        char block[96];
+        std::snprintf(block, sizeof block, "; block %zu: %zu bytes not 0xFF, first 0x%02X",
+                      start / BLOCK, data, bytes[start]);
+        text += block;
+    }
+    return text;
+}
+
+// The run as a command line, the image, and the flash before the run unless it was erased.
 std::string describe(const Plan &plan) {
     std::vector<std::string> line{"morvi-sim"};
     line.insert(line.end(), plan.options.begin(), plan.options.end());
     line.push_back("--");
     line.insert(line.end(), plan.arguments.begin() + 1, plan.arguments.end());
-    std::string text = fuzz::quoted(line) + "; " + IMAGE_NAME + ": " +
-                       std::to_string(plan.image.size()) + " bytes";
-    for (size_t start = 0; start < plan.image.size(); start += BLOCK) {
-        const size_t end = std::min<size_t>(start + BLOCK, plan.image.size());
-        const size_t data =
-            static_cast<size_t>(std::count_if(plan.image.begin() + start, plan.image.begin() + end,
-                                              [](uint8_t byte) { return byte != ERASED; }));
-        char block[96];
-        std::snprintf(block, sizeof block, "; block %zu: %zu bytes not 0xFF, first 0x%02X",
-                      start / BLOCK, data, plan.image[start]);
-        text += block;
+    std::string text = fuzz::quoted(line) + contents_text(IMAGE_NAME, plan.image);
+    if (plan.flash_in) {
+        text += contents_text(FLASH_IN_NAME, plan.old_flash);
+        text += "; " + std::to_string(blocks_differing(plan)) + " of " +
+                std::to_string(blocks_written(plan.image.size())) +
+                " image blocks differ from it";
     }
     if (plan.saved_before) {
         text += std::string("; ") + SAVED_NAME + " exists";
@@ -533,9 +581,12 @@
     const sim::SimRun run = sim::run_morvi(machine, plan.arguments, false);
     std::string ignored;
     if (std::getenv("MORVI_FUZZ_SHOW") != nullptr) {
-        std::fprintf(stderr, "fuzz: exit %d, %d erase and %d program requests%s\n", run.exit_status,
-                     machine.ec().request_count(sim::FLASH_ERASE),
-                     machine.ec().request_count(sim::FLASH_PROGRAM),
+        std::fprintf(stderr,
+                     "fuzz: exit %d, %d erase and %d program requests, "
+                     "%u of %u image blocks differed before%s\n",
+                     run.exit_status, machine.ec().request_count(sim::FLASH_ERASE),
+                     machine.ec().request_count(sim::FLASH_PROGRAM), blocks_differing(plan),
+                     blocks_written(plan.image.size()),
                      sim::check_input_file(SAVED_NAME, ignored) ? ", SAVED.BIN left" : "");
     }
     fuzz::check_run(machine, watch, run);
